When web copies are on and a HEIC picture ends up without one, the publisher drops the picture from the gallery, but the failure list never says so. At best it gives the reason the copy failed. By then the picture's new thumbnail may already have taken its name, which can be the name an earlier picture's thumbnail holds.

The failure list should say that such a picture is left out and why, in the same entry as the copy's failure where there is one. A picture left out for this reason should not put its thumbnail in place. Other formats should behave as they do today.

Today `Take` handles a picture in a fixed order: the staged thumbnail takes its name, then the copies take theirs, and only after that does the code check whether a HEIC picture still has a `Link`. If `m_job.webSize` is above 0, `Link` is empty and `DecoderFormat(planned.name)` is "heic", it calls `made.record.reset()`. The rule itself is sound, because most browsers cannot show HEIC. The trouble is that the check comes last and says nothing.

The silence has two forms. If the copy cannot take its name, the loop pushes a failure with the reason, such as "cannot write web/b.heic.jpg: No space left on device". For a JPEG picture the same kind of message only means that the thumbnail links the picture itself, so a user cannot tell that b.heic is missing from the pages altogether. If `Link` is already empty when the result arrives, this code adds no message of its own, and the user learns something only if `made.failure` happens to be set.

The late check also has a cost on disk. Several pictures may share a thumbnail name, and the publisher keeps the earlier one ready in case the later one fails. For an earlier picture whose thumbnail was already up to date, the publisher keeps no encoded bytes, on the understanding that the file on disk is that picture's thumbnail. If b.heic commits its thumbnail over that file and is then dropped, the understanding no longer holds, and b.jpg would probably be published with the thumbnail of b.heic.

Adding a message at the existing check would cure the silence but not the overwrite. Undoing the overwrite afterwards is not practical, since the rename has already replaced the old file and nothing here keeps its contents. So for pictures that depend on their copy, I settle the copies before the thumbnail takes its name. If the copy fails, the record is reset first, the thumbnail block is skipped because it requires `made.record`, and the staged file is discarded with `made`.

I don't want that order for every format. A JPEG picture is still published without its web copy, so its thumbnail comes first and its copies follow only if the record survives, exactly as now. Because the same loop now runs at one of two points, I make it a local lambda, `commitCopies`, called before the thumbnail when `needsCopy` is true and after it otherwise. A lambda reaches the members and `made` directly, so the class needs no new member function.

For the wording, a small `LeftOut` helper takes a reason and appends that the picture is left out, as most browsers cannot show HEIC and it has no web copy to link. With an empty reason it returns that sentence alone. Appending keeps a single entry for the copy's failure and leaves the original reason intact at the front, so anyone looking for the system's text still finds it. An existing `made.failure` also keeps its kind, since only its reason is extended.

Take b.heic with `webSize` 1600, `Link` set to web/b.heic.jpg, and a copy whose commit fails for lack of space. Under the present lines the thumbnail is committed first, the failure reads "cannot write web/b.heic.jpg: No space left on device", and the record vanishes. Under the new lines that reason is followed by "; the picture is left out, as most browsers cannot show HEIC and it has no web copy to link", and the thumbnail never takes its name. If b.heic instead arrives with an empty `Link` and no failure, today nothing is reported, whereas the new code creates a failure holding the sentence alone.

When `Link` is empty from the start, I don't commit the remaining copies either: a twice-size thumbnail for a picture that is not published serves nobody. When `Link` is set and `made.copies` is empty, as for a copy that is already up to date, the loop does nothing and the picture goes on as before. If only the twice-size copy fails, `Thumb2x` is cleared, its message carries no extra sentence, and the picture is still published through its web copy.

The new order has one price. A HEIC picture whose copy succeeds but whose thumbnail is then refused leaves a web copy that nothing links. It is a stamped file of our own, and the clean-up of unused copies probably removes it on a run that writes pages. I prefer that to replacing another picture's thumbnail. A left-out picture also no longer reaches the `m_taken` insertion, which is right, since it publishes nothing under that name.

Tests should cover a HEIC picture whose copy is blocked, checking for one failure with both the reason and the new sentence, no record, and an unchanged thumbnail on disk. The same setup with an up-to-date b.jpg sharing the name should publish b.jpg with its own thumbnail. A further case should pass an empty `Link` without a failure, and a JPEG case with a blocked copy should confirm that its message and publication stay the same.

@@ -7,6 +7,18 @@
 #include "output/AtomicFile.h"
 
 namespace galvista {
+
+namespace {
+
+/// The reason (may be empty) a HEIC picture has no web copy, and what follows from it.
+QString LeftOut(const QString& reason) {
+    const QString leftOut = QStringLiteral(
+        "the picture is left out, as most browsers cannot show HEIC and it has no web copy to "
+        "link");
+    return reason.isEmpty() ? leftOut : reason + QStringLiteral("; ") + leftOut;
+}
+
+}  // namespace
 
 ThumbnailPublisher::ThumbnailPublisher(const GalleryJob& job,
                                        const std::vector<PlannedPicture>& plan,
@@ -39,6 +51,36 @@
 void ThumbnailPublisher::Take(int i, MadeThumbnail made) {
     const PlannedPicture& planned = m_plan[size_t(i)];
     const QString& thumbName = planned.thumbName;
+    // Most browsers cannot show a HEIC picture: without its copy it is not published.
+    const bool needsCopy = m_job.webSize > 0 && DecoderFormat(planned.name) == u"heic";
+    // The copies take their names by the same rule as the thumbnail; one that cannot is not
+    // linked (the staged file goes with `made`).
+    const auto commitCopies = [&] {
+        for (auto& [copyName, staged] : made.copies) {
+            QString error = WhyNotReplace(m_job.folder, copyName, m_pictures, nullptr, false);
+            if (error.isEmpty()) {
+                m_copiesCommitted = true;
+                if (staged.Commit(&error)) continue;
+                error = QStringLiteral("cannot write %1: %2").arg(copyName, error);
+            }
+            if (needsCopy && made.record->Link == copyName) error = LeftOut(error);
+            m_failures.push_back({made.record->FileName, error});
+            if (made.record->Thumb2x == copyName) made.record->Thumb2x.clear();
+            if (made.record->Link == copyName) made.record->Link.clear();
+        }
+        made.copies.clear();
+    };
+    // Settled before the thumbnail takes its name: the name may be an earlier picture's too, and
+    // a picture left out must not replace that one's thumbnail.
+    if (made.record && needsCopy) {
+        if (made.record->Link.isEmpty()) {
+            if (!made.failure) made.failure = Failure{made.record->FileName, {}};
+            made.failure->reason = LeftOut(made.failure->reason);
+        } else {
+            commitCopies();
+        }
+        if (made.record->Link.isEmpty()) made.record.reset();
+    }
     if (made.record && made.staged.staged()) {
         QString error;
         if (const QString refusal = WhyNotTake(thumbName); !refusal.isEmpty()) {
@@ -56,26 +98,8 @@
     }
     if (made.record && (made.upToDate || planned.ownsThumbName))
         m_taken.insert(StampSourceName(planned.name), thumbName);
-    if (made.record) {
-        // The copies take their names with the thumbnail, by the same rule; one that cannot is
-        // not linked (the staged file goes with `made`).
-        for (auto& [copyName, staged] : made.copies) {
-            QString error = WhyNotReplace(m_job.folder, copyName, m_pictures, nullptr, false);
-            if (error.isEmpty()) {
-                m_copiesCommitted = true;
-                if (staged.Commit(&error)) continue;
-                error = QStringLiteral("cannot write %1: %2").arg(copyName, error);
-            }
-            m_failures.push_back({made.record->FileName, error});
-            if (made.record->Thumb2x == copyName) made.record->Thumb2x.clear();
-            if (made.record->Link == copyName) made.record->Link.clear();
-        }
-        made.copies.clear();
-        // Most browsers cannot show a HEIC picture: without its copy it is not published.
-        if (m_job.webSize > 0 && made.record->Link.isEmpty() &&
-            DecoderFormat(planned.name) == u"heic")
-            made.record.reset();
-    }
+    // Any other picture is published without its copies too: they follow its thumbnail.
+    if (made.record && !needsCopy) commitCopies();
     if (made.record) {
         // The page must never state the other picture's size for this file.
         if (const auto h = m_holder.constFind(thumbName); h != m_holder.cend()) {
